A text line wider than the GL context's maximum texture size cannot be held by any atlas texture, so it is not drawn properly. TextRenderer should return such a line at a smaller font size that fits, reported in renderedSize, or null if even one pixel is too wide.

On a cache miss, Get() sets the font to the rounded size and passes the whole string to TTF_RenderUTF8_Blended. The only check on the resulting surface is whether it is null, and its width is not compared with GL_MAX_TEXTURE_SIZE. The atlas page has to be at least as wide as the block, and above that limit glTexImage2D fails with GL_INVALID_VALUE. The texture id probably still exists, so the failure goes unnoticed and the caller gets a Line that points to a texture without storage. Long labels at large sizes can reach this, and the web build sooner if its limit is lower.

Returning null for every such line would be simpler, but the text would disappear, and because failures are not cached, it would be rendered again on each call. Line already carries renderedSize, the font size the line was rendered at, so a smaller rendering can be described truthfully. Callers probably scale by that field, which still has to be checked in GlRenderer. I measure with TTF_SizeUTF8 before rendering, so no oversized surface is created just to be thrown away.

Take a limit of 16384, which leaves 16382 texels for text once the clear border is subtracted. A line measuring 20000 texels at size 99 is rendered at that width today and reports 99. With the change, 99 * 16382 / 20000 gives size 81, which is measured again before it is accepted, because hinting keeps widths from scaling exactly. A line of exactly 16382 texels stays at 99.

The integer division always gives a smaller size while the line is too wide, so the loop ends. If size 1 is still too wide, Get() returns null. The cache key keeps the requested size, so later calls find the reduced entry. A test should pin down that an overlong line has a renderedSize below RenderedSize() and a width within the limit, and that a short line keeps its size.

@@ -163,6 +163,19 @@
     auto found = lines_.find(key);
     if (found == lines_.end()) {
         TTF_Font* font = Font(bold, size);
+        // GL refuses a texture side above its limit, so a line too wide for any page is rendered
+        // smaller: with a limit of 16384, one of 20000 texels at size 99 goes down to size 81.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int widest = maxSide - 2 * kPadding;
+        int fittingSize = size, measured = 0;
+        // Measured again after each step, since hinting keeps widths from scaling exactly. The
+        // division rounds down, so the size shrinks every time.
+        while (font && TTF_SizeUTF8(font, utf8.c_str(), &measured, nullptr) == 0 && measured > widest) {
+            if (fittingSize == 1) return nullptr;
+            fittingSize = std::max(1, fittingSize * widest / measured);
+            font = Font(bold, fittingSize);
+        }
         SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
         // Failures are not cached, so the next call for this line tries again.
         if (!surface) return nullptr;
@@ -188,7 +201,8 @@
         line.uvMax = glm::vec2(corner + kPadding + glm::ivec2(width, height)) / pageSize;
         line.width = width;
         line.height = height;
-        line.renderedSize = size;
+        // May be below the size in the key, which stays the requested one so that the next call hits.
+        line.renderedSize = fittingSize;
         // Counted once per cached entry and taken back on eviction; EndFrame() deletes a page when
         // this reaches zero.
         ++page->lines;
